The traffic log keeps a fixed number of lines, 10000, and drops the oldest beyond that. On an idle bus this covers about 20 minutes, so someone who leaves the log running to catch a rare bus fault loses the lines from around the fault before reading them. Let the user choose how many lines are kept through the environment variable COMM_LOG_LINES, from 1 to 1000000. Without the variable the limit stays as it is. An unusable value should give a warning and leave the normal limit in force. Taking a long log must not hold up log writers while the list is built.

WriteLogLine pushes each line onto m_logLines and then pops from the front while the size exceeds kMaxLogLines. That constant is 10000, which the class documents as about 20 minutes of an idle bus, or a few thousand exchanges. This is enough for somebody who provokes a fault and then opens the viewer. It is not enough for a fault that shows up once in an afternoon, because by then the interesting lines have already been popped. The only way to keep more today is to rebuild the program with another constant.

The limit therefore has to become a run-time choice, and the question is where that choice comes from. A setter on CommShared or a constructor argument would be the obvious C++ answer, but either one changes the class interface and then needs a caller that knows the wanted value. An environment variable stays within the implementation and works for any program that uses the unit, including the command-line tool. It also suits the purpose, since this is a diagnostic setting for one run and not something to store permanently. Simply raising kMaxLogLines would cost every user memory for the sake of a few.

I read the variable with qgetenv and convert it with QByteArray::toInt, which defaults to base 10. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so 020000 would be taken as octal and give 8192 lines. Somebody who types a leading zero in a line count does not mean octal. With toInt the same text gives 20000.

The accepted range is 1 to 1000000. Zero or a negative number makes no sense as a count of lines to keep. The upper end guards against a slip of the keyboard that would let the log eat the memory of the machine. At the idle rate of 10000 lines in 20 minutes, a million lines last about 33 hours, so a recording over a full day still fits. Lines with long frames take more memory than idle polls, which is another reason not to go higher.

A value that is not a number or lies outside the range falls back to kMaxLogLines, and a qWarning says so. Clamping 5000000 to the ceiling would be possible, but then the user gets a number nobody asked for. One rule for all unusable values is easier to explain. The warning matters because otherwise a typing error is noticed only after the recording, when the early lines are gone. An empty variable counts as not set and gives no warning.

The value sits in a function-local static, the same technique that CommUnit uses for its instance, so its initialisation is thread-safe and the environment is read once per process. I also call LogLineLimit from the constructor. Without that, the first read would happen at the first logged line, probably on the communication thread, and the warning for a bad value would come at some arbitrary later moment. With the call, the limit is settled as soon as the first CommShared is built. The consequence is that changing the variable while the program runs has no effect.

TakeLogLines needs attention too. At present it builds the QStringList from the deque while it holds m_logLock, and WriteLogLine needs the same lock to append. QString copies are cheap because the text is shared, but the work still grows with the number of lines, and the new limit allows a hundred times as many. I swap the deque into a local one under the lock and build the list afterwards, much as TakeTraceFrames hands over its buffer. A line written during the conversion lands in the emptied m_logLines and appears in the next call, so nothing is lost or returned twice.

Two examples show the effect. Suppose 10001 lines are written before the log is taken. The present loop pops the first one, and TakeLogLines returns 10000 lines beginning with the second. With COMM_LOG_LINES=50000 the loop condition is false at 10001, and all 10001 lines come back, oldest first. If the variable is 10k instead, toInt reports failure, the warning is written, and the result is the same 10000 lines as today.

MainForm passes the result of TakeLogLines straight to the log viewer, and that call keeps its signature and its order of lines. Whether the form stays responsive with several hundred thousand lines still has to be checked. The limit is opt-in, however, so a run without the variable hands the form no more than it gets now.

A test should pin down the default first: with the variable unset, 10001 written lines leave 10000, and the oldest is the missing one. The other cases are a small limit such as 3, where the three newest lines remain in order, and the unusable values 0, 1000001 and 10k, which leave the default in force. Because the limit is fixed once per process, each of these values needs its own process, with the variable set before the first CommShared is constructed. A further check is that a second TakeLogLines straight after the first returns an empty list.

@@ -3,23 +3,66 @@
  * thread through the single cache slot and waits on a condition variable for the outcome, while an
  * eventfd wakes the thread. The thread changes the slot only through WithCache, which notifies the
  * waiting caller after each change. The traffic log and the trace buffer are separate queues, each
- * under its own lock, that the pages empty through the Take functions. The free functions at the
- * end forward to the one function-local static instance.
+ * under its own lock, that the pages empty through the Take functions. The environment variable
+ * COMM_LOG_LINES sets how many lines the traffic log keeps. The free functions at the end forward
+ * to the one function-local static instance.
  */
 #include "link/CommShared.h"
 
 #include "link/Codecs.h"
 #include "link/Frame.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+// Environment variable holding the number of traffic log lines to keep, for recordings longer
+// than the default kMaxLogLines covers.
+constexpr char kLogLinesVariable[] = "COMM_LOG_LINES";
+// The largest number accepted: about 33 hours of an idle bus.
+constexpr int kLogLinesCeiling = 1000000;
+
+// The number given in the environment, or kMaxLogLines when there is none or it is unusable.
+int ReadLogLineLimit() {
+    const QByteArray text = qgetenv(kLogLinesVariable);
+    if (text.isEmpty()) {
+        return CommShared::kMaxLogLines;
+    }
+    bool ok = false;
+    // Always decimal, so a leading zero does not turn the number into an octal one.
+    const int lines = text.toInt(&ok);
+    if (!ok || lines < 1 || lines > kLogLinesCeiling) {
+        const int fallback = CommShared::kMaxLogLines;
+        qWarning("%s=%s is not a number from 1 to %d; keeping %d log lines", kLogLinesVariable,
+                 text.constData(), kLogLinesCeiling, fallback);
+        return fallback;
+    }
+    return lines;
+}
+
+// The limit in force. The environment is read once, on the first call.
+std::size_t LogLineLimit() {
+    static const std::size_t limit = std::size_t(ReadLogLineLimit());
+    return limit;
+}
+
+}  // namespace
 
 // Reading an eventfd resets its counter, so any number of Wake calls before a DrainWake count as
 // one readable event. The nonblocking flag lets DrainWake return at once when nothing was
 // signalled.
-CommShared::CommShared() : m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+CommShared::CommShared() : m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    // Settles the log limit now, so a warning about a bad value comes before any line is logged.
+    LogLineLimit();
+}
 
 CommShared::~CommShared() {
     if (m_wakeFd >= 0) {
@@ -95,10 +138,13 @@
 }
 
 QStringList CommShared::TakeLogLines() {
-    std::lock_guard lock(m_logLock);
-    QStringList lines(m_logLines.begin(), m_logLines.end());
-    m_logLines.clear();
-    return lines;
+    std::deque<QString> taken;
+    {
+        std::lock_guard lock(m_logLock);
+        taken.swap(m_logLines);
+    }
+    // The list is built outside the lock, so a long log does not hold up WriteLogLine.
+    return QStringList(taken.begin(), taken.end());
 }
 
 void CommShared::WriteLogLine(const QByteArray& bytes, quint32 tick) {
@@ -110,7 +156,7 @@
                          QStringLiteral(":   ") + QString::fromLatin1(BytesToHexStr(bytes));
     std::lock_guard lock(m_logLock);
     m_logLines.push_back(line);
-    while (m_logLines.size() > std::size_t(kMaxLogLines)) {
+    while (m_logLines.size() > LogLineLimit()) {
         m_logLines.pop_front();
     }
 }
